The countdown clock tests do far more pixel work than their checks need. Where a clock that is hidden at start-up, stopped or freed must draw nothing, the test still prepares a full 800 by 300 image that no check reads. The count of blue digit pixels reads the entire box, even once the outcome is settled. These tests should do only the work that their verdict depends on, so that the suite stays cheap to run. No check may become weaker, and the checks for no drawing must demonstrably be able to fail.

Three tests contain the same sequence: they build a TcanevasEnregistreur of 800 by 300, pass it to DessinerHorloge and expect c.appels to be empty. They cover the clock as created, the clock after ArreterHorloge and the clock after LibererHorloge. The recorder owns a real image, so each of these tests pays for 240,000 pixels, which is 960,000 bytes at 32 bits per pixel. The image is probably filled with white as well. None of the three tests then reads a pixel.

The other cost is the search for blue digits in the drawn box. The loops visit 140 columns of 100 rows, so they make 14,000 calls to Pixel for each of the two positions tested. The only use of the result is EXPECT_GT(pixelsBleus, 200), which is settled as soon as the count reaches 201. The outer loop also runs over x, so consecutive reads go down a column. Image rows are probably contiguous in memory, which makes that the less favourable order.

For the empty drawings, I can shrink the canvas to a single pixel without changing what the check means. The recorder notes every call and then forwards it to the image canvas, so the list of calls does not depend on where the shape falls. DessinerHorloge receives a Tcanevas&, and that interface offers no way to ask for the image size, so the clock cannot behave differently on a small canvas. Since three tests need the same thing, I put it in the fixture as AppelsAuDessin, which returns the number of recorded calls. It does not go through H(), so it remains safe once horlogeQuestions is null.

A shared canvas kept in the fixture would also avoid the repeated allocation, but its list of calls would then have to be cleared between uses, and a forgotten clear would make one check depend on another. A fresh canvas of one pixel costs little and carries no state. Returning a count rather than a boolean also gives a more useful failure, because the message shows how many calls were made.

A check for zero calls is only worth something if the same measurement can give another answer. The test for the stopped clock already restarts it, under a comment saying that it runs again and shows itself, but only the remaining time is verified there. I add an expectation that AppelsAuDessin is greater than 0 after the restart. This pins down the second half of that comment, and it proves that a canvas of one pixel still records drawing that lies outside its image.

For the blue pixels, I put y in the outer loop and stop before starting a new row once the count exceeds seuilBleu, which holds the same 200. Suppose the first 30 rows of the box contain 210 blue pixels and the first 29 contain 195. The present loops still read all 14,000 pixels, whereas the new ones stop after 30 rows, or 4,200 reads. Both versions pass. If the box holds only 150 blue pixels, the condition never stops the scan: all 14,000 pixels are read, and the failure reports 150 exactly as it does today.

The boundary needs care. The loop must continue at exactly 200, because EXPECT_GT requires strictly more, hence the <= in the loop condition. Testing the condition once per row is enough: the count can overshoot by at most one row, so it never goes above 340, and the inner loop stays simple. Using one constant for both the loop and the expectation keeps the two from drifting apart.

I leave the canvas of the box test at its present size, because its pixels are read and the image for the default position is saved as the horloge capture. Restricting the search to the cell of the text would save further reads, but it would narrow the area that the check covers today, so I keep the whole box as the search area. The production code is not involved, and the existing expectations keep their meaning.

@@ -25,6 +25,14 @@
   // Dereferences the global pointer at each call, so it must not be used after LibererHorloge. The
   // test that frees the clock looks at the pointer itself.
   static const Thorloge& H() { return *horlogeQuestions; }
+  // Draws the clock and gives the number of calls that the canvas received. A call is noted even
+  // when it falls outside the image, so a single pixel is enough here: nothing reads the image, and
+  // a large one would be filled for no purpose. Unlike H, it may be used after LibererHorloge.
+  static int AppelsAuDessin() {
+    TcanevasEnregistreur c(1, 1);
+    DessinerHorloge(c);
+    return int(c.appels.size());
+  }
 };
 
 TEST_F(Horloge, AuDemarrageCacheeArreteeEtJamaisTerminee) {
@@ -38,11 +46,9 @@
   // A beat on a stopped clock must change nothing, not even make it finished.
   BattreHorloge();
   EXPECT_FALSE(HorlogeTerminee());
-  TcanevasEnregistreur c(800, 300);
-  DessinerHorloge(c);
-  // The recording canvas notes each drawing call, so an empty list proves that a hidden clock
+  // The recording canvas notes each drawing call, so a count of zero proves that a hidden clock
   // draws nothing at all.
-  EXPECT_TRUE(c.appels.empty());
+  EXPECT_EQ(AppelsAuDessin(), 0);
 }
 
 TEST_F(Horloge, AttenteDeTroisBattementsPuisDecompteDeVingt) {
@@ -111,13 +117,14 @@
   // follows has no effect.
   EXPECT_EQ(H().reste, 5);
   EXPECT_FALSE(HorlogeTerminee());
-  TcanevasEnregistreur c(800, 300);
-  DessinerHorloge(c);
-  EXPECT_TRUE(c.appels.empty());
+  EXPECT_EQ(AppelsAuDessin(), 0);
   // Redémarrée, elle repart et se montre.
   DemarrerHorloge(0, 5);
   BattreHorloge();
   EXPECT_EQ(H().reste, 4);
+  // This also shows that the counts of zero above and in the other tests are not due to the size
+  // of the canvas: a visible clock is noted there, although its box lies outside the image.
+  EXPECT_GT(AppelsAuDessin(), 0);
 }
 
 TEST_F(Horloge, BoiteArrondieEtChiffresCentres) {
@@ -166,13 +173,16 @@
     EXPECT_EQ(t.arguments[1], h - 10);
     // Des chiffres bleus dans la boîte, sur le fond jaune clair.
     EXPECT_EQ(c.image.Pixel(g + 8, h + 95), jauneClair);
+    constexpr int seuilBleu = 200;
     int pixelsBleus = 0;
-    for (int x = g; x < g + 140; ++x)
-      for (int y = h; y < h + 100; ++y)
+    // The box is read row by row, and only until the threshold is passed, since the rows below
+    // cannot change the verdict. When the check fails, the whole box has been counted.
+    for (int y = h; y < h + 100 && pixelsBleus <= seuilBleu; ++y)
+      for (int x = g; x < g + 140; ++x)
         if (c.image.Pixel(x, y) == bleu) ++pixelsBleus;
     // A threshold is used because the exact number of pixels depends on how the font is drawn.
     // Blended pixels at the edge of the digits are not counted, only those of the exact blue.
-    EXPECT_GT(pixelsBleus, 200);
+    EXPECT_GT(pixelsBleus, seuilBleu);
     if (!cas.gauche) EnregistrerCapture(c.image, "horloge");
   }
 }
@@ -188,9 +198,7 @@
   SuspendreHorloge();
   PlacerHorloge(1, 1);
   EXPECT_FALSE(HorlogeTerminee());
-  TcanevasEnregistreur c(800, 300);
-  DessinerHorloge(c);
-  EXPECT_TRUE(c.appels.empty());
+  EXPECT_EQ(AppelsAuDessin(), 0);
   ArreterHorloge();
 }
 
